When the limit tests prepare their input files and a write goes wrong, for example on a full disk, the test does not stop. It goes on with a broken video, reports one failure for each further write, runs the program on the damaged input and never gives the system's reason. A failed input write can also leave a descriptor open.

A failed write while the long-name test or the 2 and 4 GiB test builds its input should end that test at once, with the cause and no leaked descriptor. The long-name test should also say whether an output file could not be opened, could not be read, or differs. What the tests check stays the same.

The weakness is in how the fixture code uses the fatal assertions of GoogleTest. An `ASSERT_` macro that fails records the failure and executes a `return` from the function it stands in. Inside a helper or a lambda this leaves only the helper or the lambda, and the test body that called it continues as if nothing had happened.

Two places have this problem. `write_at_folder` is a `void` function with an `ASSERT_GE` on the descriptor and an `ASSERT_EQ` on the result of `::write`. In the test with the sparse video, the lambda `put_at` wraps `::pwrite` in an `ASSERT_EQ`. Neither caller looks at whether the call succeeded, so both behave like `EXPECT_` although they are written as preconditions.

The sparse video shows the cost best. Take a disk that is full before the first `put_at`, so that each `::pwrite` returns -1. Under the present lines the "RIFF" header of 12 bytes fails with -1 against 12, and then "LIST" fails in the same way. The loop then fails once for each of the `2 * kPerPart` chunk headers, with -1 against 8, and the five entries of `picked` fail as well. Only after that does the test close the file and go on to the loop that starts at `for (std::int32_t index : picked)`, working with a video that was never completed. None of those messages contains `errno`, so the reader sees thousands of failures and not the words that explain them.

With the new lines the same disk gives one failure. `write_at` returns an `AssertionFailure` whose text names `pwrite`, the offset and the `std::strerror` text, and the `ASSERT_TRUE` around it stands in the test body itself, so the test returns there. If the first failing write is a chunk header or a frame's pixels, the streamed text also names the frame index.

The second example is the long-name test. Suppose `::openat` for the input returns -1. Today `ASSERT_GE(fd, 0)` fails inside `write_at_folder`, the test still calls `run` with an input that does not exist, and the expectation of exit status 0 probably fails next. The comparisons of the two output files probably fail as well. A reader who starts at the last message looks for a fault in the program's handling of 4095-byte names, when the fixture never got its file. With the new lines the test ends at the call, with the `openat` error and the name.

There is also a leak in `write_at_folder`. If `::openat` succeeds and `::write` stores fewer bytes than asked, the `ASSERT_EQ` returns before `::close(fd)`, and the descriptor stays open for the rest of the test process. It only matters on the failing path, but that path is the one I am repairing.

One obvious repair is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It stops the test body, but it leaves the leak and still gives no system error. Another is to check `HasFatalFailure()` after each call, which is easy to forget in the next test. I prefer helpers that return `::testing::AssertionResult`. The caller then decides between `ASSERT_TRUE` and `EXPECT_TRUE`, the `return` happens in the right function, and the helper can put the cause into the message. Marking these helpers `[[nodiscard]]` lets the compiler warn when a result is dropped, which is the mistake being corrected here.

Stopping in the test body creates a new hazard. At present `put_at` returns only from the lambda, so the `::close(fd)` behind the loops is always reached. Once an `ASSERT_TRUE` in the loop leaves the test directly, that `::close` is skipped. An open descriptor keeps the blocks of a deleted file allocated, so on a nearly full disk the leaked sparse video would hold its space after its folder is removed and could make later tests fail. The `folder` descriptor of the long-name test has the same problem.

For that reason I add a small class, `ScopedFd`, which closes its descriptor in its destructor. It cannot be copied, so two objects never close the same number. In the sparse video test it also needs an explicit `close()`, because the file is closed before the program reads it and I want to keep that order. `close()` sets the member to -1, so the destructor does nothing afterwards. `fd` is declared after `dir`, so when the test returns early the descriptor is closed before `ScopedTempDir` removes the folder.

The reading side is milder. `read_at_folder` returns an empty vector when `::openat` fails, and it treats a `::read` of -1 like the end of the file. The comparison with `frame_bmp` still fails in both cases, so no wrong result passes, but the message is only that an expression was false. A missing file, an I/O error and wrong pixels look the same. `file_holds` replaces it and takes the expected bytes, so it can tell these three apart. For a 2 x 2 frame the expected file is 54 header bytes and 16 pixel bytes, so a file cut off at its header is reported with 54 bytes read and 70 expected. If the file is absent, the message carries the `openat` error instead. These two checks stay `EXPECT_TRUE`, because the second file is worth checking even when the first is wrong.

`errno` needs some care, since any library call in between may overwrite it. `call_failed` therefore takes the error number as its first parameter, by value. In `file_holds` and `write_at_folder` the other arguments are a literal and a reference to an existing string, so nothing is allocated before `errno` is read. In `write_at` the offset has to be converted to a string, so I copy `errno` into a local directly after `::pwrite`.

A write that returns a positive count below the requested size sets no `errno`. I treat it as a failure, as the present `ASSERT_EQ` does, and report the two counts instead of an error text that would be stale. I considered repeating the call until all bytes are stored, but that would accept something the tests refuse today, and a short write on an ordinary file is itself a sign that space has run out. `write_at_folder` moves from `::write` to `write_at` at offset 0. For a file just opened with `O_TRUNC` this stores the same bytes in the same place.

On the passing path the results do not change. The same headers go to the same offsets, the same frames in `picked` are filled, and the input with the long name gets the same bytes. The expectations on exit status and output are not touched. The two file comparisons still require the whole content to be equal, since `file_holds` compares the complete vectors.

I do not add a test that provokes a failing write. It would need a full or read-only file system, and it would test the fixture instead of the program's limits. What has to hold is that both tests still pass as they are and that each fixture write is asserted in a test body. When reviewing, I would check that no `ASSERT_` remains inside the helpers. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -2,8 +2,10 @@
 // positions at and past 2^31 - 1, image lengths at and past 2^31 - 1, and
 // the chunk sizes that make the walk step 0, 1 or backwards, or carry it
 // past 2^31 - 1.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,24 +80,67 @@
     return prefix;
 }
 
-Bytes read_at_folder(int folder_fd, const std::string& name) {
+// A descriptor closed at the end of its scope, also when a failed ASSERT_
+// leaves the test early.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The helpers below return their failure instead of asserting it: an
+// ASSERT_ inside them would end the helper only, not the test.
+::testing::AssertionResult call_failed(int error, const char* call, const std::string& subject) {
+    return ::testing::AssertionFailure() << call << " " << subject << ": " << std::strerror(error);
+}
+
+// Writes `bytes` at `offset` of the open file; a short write is a failure.
+[[nodiscard]] ::testing::AssertionResult write_at(int fd, std::int64_t offset,
+                                                  const Bytes& bytes) {
+    const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    const int error = errno;
+    if (put < 0) return call_failed(error, "pwrite at", std::to_string(offset));
+    if (put != static_cast<ssize_t>(bytes.size())) {
+        return ::testing::AssertionFailure() << "pwrite at " << offset << ": " << put << " of "
+                                             << bytes.size() << " bytes written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult write_at_folder(int folder_fd, const std::string& name,
+                                                         const Bytes& bytes) {
+    ScopedFd fd(::openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (fd.get() < 0) return call_failed(errno, "openat", name);
+    return write_at(fd.get(), 0, bytes);
+}
+
+// Whether the file `name` of the folder holds exactly the bytes `expected`.
+[[nodiscard]] ::testing::AssertionResult file_holds(int folder_fd, const std::string& name,
+                                                    const Bytes& expected) {
+    ScopedFd fd(::openat(folder_fd, name.c_str(), O_RDONLY));
+    if (fd.get() < 0) return call_failed(errno, "openat", name);
     Bytes bytes;
-    int fd = ::openat(folder_fd, name.c_str(), O_RDONLY);
-    if (fd < 0) return bytes;
     std::uint8_t chunk[65536];
     ssize_t got;
-    while ((got = ::read(fd, chunk, sizeof chunk)) > 0) {
+    while ((got = ::read(fd.get(), chunk, sizeof chunk)) > 0) {
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
-    ::close(fd);
-    return bytes;
-}
-
-void write_at_folder(int folder_fd, const std::string& name, const Bytes& bytes) {
-    int fd = ::openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+    if (got < 0) return call_failed(errno, "read", name);
+    if (bytes != expected) {
+        return ::testing::AssertionFailure() << name << " differs: " << bytes.size()
+                                             << " bytes read, " << expected.size() << " expected";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The longest names the buffers hold, 4095 bytes, for both the input and the
@@ -103,8 +148,8 @@
 TEST(NameLimitTest, NamesOf4095BytesAreUsedWhole) {
     constexpr int kDepth = 20;  // 20 x 201 bytes of folders, then a name of 75
     ScopedTempDir dir;
-    int folder = make_deep_folder(dir.path(), kDepth);
-    ASSERT_GE(folder, 0);
+    ScopedFd folder(make_deep_folder(dir.path(), kDepth));
+    ASSERT_GE(folder.get(), 0);
     std::string prefix = deep_prefix(kDepth);
     std::string input_name = std::string(4095 - prefix.size() - 4, 'i') + ".avi";
     std::string output_name = std::string(4095 - prefix.size() - 7, 'o') + "000.bmp";
@@ -112,7 +157,8 @@
     std::string foc = prefix + output_name;
     ASSERT_EQ(fic.size(), 4095u);
     ASSERT_EQ(foc.size(), 4095u);
-    write_at_folder(folder, input_name, vidrask_test::make_avi(2, 2, 2, kRate));
+    ASSERT_TRUE(write_at_folder(folder.get(), input_name,
+                                vidrask_test::make_avi(2, 2, 2, kRate)));
 
     RunResult r = run(dir, {"-fic", fic, "-foc", foc});
     EXPECT_EQ(r.exit_status, 0);
@@ -120,9 +166,8 @@
                             progress_through(1, 2) + count_line(2));
     std::string second = output_name;
     second.replace(second.size() - 5, 1, "1");
-    EXPECT_TRUE(read_at_folder(folder, output_name) == vidrask_test::frame_bmp(2, 2, 0));
-    EXPECT_TRUE(read_at_folder(folder, second) == vidrask_test::frame_bmp(2, 2, 1));
-    ::close(folder);
+    EXPECT_TRUE(file_holds(folder.get(), output_name, vidrask_test::frame_bmp(2, 2, 0)));
+    EXPECT_TRUE(file_holds(folder.get(), second, vidrask_test::frame_bmp(2, 2, 1)));
 }
 
 TEST(NameLimitTest, NamesOf4096BytesAreRefusedAsArguments) {
@@ -204,12 +249,8 @@
     put_u32(avi, kMoviSizeField, static_cast<std::uint32_t>(first_riff_end - kMoviSizeField - 4));
     put_u32(avi, kRiffSizeField, static_cast<std::uint32_t>(first_riff_end - 8));
     vidrask_test::write_file(dir.file("in.avi"), avi);
-    int fd = ::open(dir.file("in.avi").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    auto put_at = [&](std::int64_t offset, const Bytes& bytes) {
-        ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset),
-                  static_cast<ssize_t>(bytes.size()));
-    };
+    ScopedFd fd(::open(dir.file("in.avi").c_str(), O_WRONLY));
+    ASSERT_GE(fd.get(), 0);
     auto header = [](const char* tag, std::uint32_t size, const char* type) {
         Bytes b(tag, tag + 4);
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
@@ -217,18 +258,25 @@
         return b;
     };
     const std::int64_t file_end = position(2 * kPerPart - 1) + kFrameSize;
-    put_at(first_riff_end, header("RIFF", static_cast<std::uint32_t>(file_end - first_riff_end - 8),
-                                  "AVIX"));
-    put_at(part_movi, header("LIST", static_cast<std::uint32_t>(file_end - part_movi - 8), "movi"));
+    ASSERT_TRUE(write_at(fd.get(), first_riff_end,
+                         header("RIFF", static_cast<std::uint32_t>(file_end - first_riff_end - 8),
+                                "AVIX")));
+    ASSERT_TRUE(write_at(fd.get(), part_movi,
+                         header("LIST", static_cast<std::uint32_t>(file_end - part_movi - 8),
+                                "movi")));
     for (std::int64_t i = 0; i < 2 * kPerPart; ++i) {
-        put_at(position(i) - kChunkHeader, header("00db", kFrameSize, nullptr));
+        ASSERT_TRUE(write_at(fd.get(), position(i) - kChunkHeader,
+                             header("00db", kFrameSize, nullptr)))
+            << "chunk header of frame " << i;
     }
     const std::int32_t picked[] = {past_2gib - 1, past_2gib, past_4gib - 1, past_4gib,
                                    2 * kPerPart - 1};
     for (std::int32_t index : picked) {
-        put_at(position(index), vidrask_test::frame_pixels(kWidth, kHeight, index));
-    }
-    ::close(fd);
+        ASSERT_TRUE(write_at(fd.get(), position(index),
+                             vidrask_test::frame_pixels(kWidth, kHeight, index)))
+            << "pixels of frame " << index;
+    }
+    fd.close();
 
     for (std::int32_t index : picked) {
         SCOPED_TRACE(index);
